The API tests say that they cover what each hub call sends and what it makes of the answer, but the failure side is uneven. The credential is compared in full on the cursor request, while how a refusal, a temporary failure or a lost connection reaches the caller is not pinned down call by call.

Please cover those outcomes for the sync calls and the gateway calls alike, together with which calls are signed and what happens without a stored secret. Please also cover a replaced hub, a used registration ticket, a repeated push, a kept state snapshot, a known version with reserved characters and a user's kitchen stations.

The comment at the top of this file promises two things for the seven hub API calls: what each one sends, and what it makes of the answer. The sending half is checked closely wherever a body or a target is compared as a whole. The answering half depends on which test one happens to read. I want the common outcomes checked for one call after another, so that a call which treats a failure differently from its neighbours is found here.

The credential shows the unevenness best. The test of the incomplete registration answer ends by comparing the `Authorization` header of the cursor request with "PosHub ", the hub id, a point and `kHubSecret`. That is a good check, but it concerns the cursor request. If another call lost its authentication flag, that assertion would not notice. The fake cloud would probably refuse such a call, but a direct comparison names the mistake much more clearly.

Failures come in two forms. The sync service receives the cloud `Error` unmapped because it classifies failures itself, while the gateway's calls are mapped to the domain `Error` that a terminal gets. I therefore need two small tables, one per error type. Each entry holds the path and a function that makes the call and returns its error. `CloudErrorOf` and `DomainErrorOf` already return the code "<succeeded>" for a good result, so the same entries serve successful calls as well.

The alternative is a separate test for each call and each failure. With five sync entries, three gateway entries and several kinds of failure, that gives many nearly identical bodies, and a missing combination would be hard to spot. Parameterised gtest suites would also work, but the calls need the fixture's client, context and hub, so the parameters would have to be functions taking the fixture. Plain loops with `SCOPED_TRACE` on the path are simpler and still say which call failed.

The state endpoint appears in both tables on purpose, because the client reads it through `StateSnapshot` without mapping and through `State` with mapping. Take a scripted 502 on "/pos/hub/state". `StateSnapshot` has to give a cloud error with status 502 that is retryable, and `State` has to give a domain error with status 503 and the code "CLOUD_UNREACHABLE". The present lines around the state snapshot read a good answer through `State` alone, so they do not show this difference.

For a refusal I script 422 with a code, a message and one additional integer. This status has no special meaning to either side, so it shows the general rule. A sync call must keep the status, the code and the message, report `Reached()`, and still give 9 for the integer field. A gateway call must keep the same status, code and message. If a mapping folded every failure into "CLOUD_UNREACHABLE", the gateway loop would fail on all three comparisons.

For temporary failures I use 429, 500, 502 and 503. The 429 matters because it lies below 500 and would count as a refusal if only the 5xx range were tested. The scripted body carries its own code, so the gateway loop also shows that this code does not reach a terminal. I count the requests before and after each sync call and expect exactly one more, because the decision to try again belongs to the caller and not to the client.

A dropped connection needs some care. libcurl may send a request a second time when a reused connection closes without an answer, so a script that serves one request could be used up while the call still succeeds. A script with `Times` set to 0 serves every request until `ClearScripts` is called, which makes the result independent of connection reuse. After clearing I run the same entry again and expect "<succeeded>", because a lost connection must not leave the client unable to go on.

The order of the gateway table matters. A successful registration gives the client a new hub id, while the fixture's engine and store still hold the first hub's identity and secret. Calls made after it could be signed with a mixed pair. I put registration last and say so in a comment, so that the other entries run while the fixture's credential is still the right one.

The missing secret is the state of a computer that has not been set up yet. I delete "hubSecret" and make a new client, so that no secret read earlier can help. The sync calls must then fail with "HUB_CREDENTIAL_MISSING", `State` and `RedeemPairTicket` must give status 500, and the cloud must have received no request at all. Registration must still succeed, because it is how such a computer obtains its credential in the first place.

The heartbeat needs a case where the hub has been replaced. I register a second hub directly in the fake cloud and let the first one report. It must read "SUPERSEDED" and the id of the newer hub, since a replaced hub can learn from those two values that it should stop. Once the store and the identity name the newer hub, the same client must read "ACTIVE". The secret is stored before the identity changes, so the two never disagree when a request is made.

For push I add the plain repetition of a whole batch. The first attempt is dropped and the log stays empty. Sending operations 1 and 2 again gives "ACCEPTED" for both, and sending them once more gives "DUPLICATE" for both with `AcceptedThroughSeq` at 2. The log must then hold exactly the two original texts. This is the sequence a sender goes through when it does not know how far its last attempt got.

The smaller additions sit beside the checks they extend. A registration ticket that has been used is refused with "REGISTRATION_TICKET_INVALID", and the active hub stays the same. For the known version, "a+b&c%" must arrive as "a%2Bb%26c%25", because a plain ampersand would end the value and a plain plus would be read as a space. A snapshot handed to the fake cloud comes back with its shift, its last number 12 and its business date. A redeemed user keeps two kitchen stations in order.

I leave some details unasserted. I do not compare the code that a sync call gets for a temporary failure, nor the message a terminal sees for it, since neither is needed to tell the outcomes apart. Existing checks keep their meaning. The one I touch compares the same credential text, now built in the fixture so that the signing test can share it. The tables need `<functional>`, and I include `<string>` and `<vector>` with it because the fixture now names those types in its own declarations.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "cloud_fixture.hpp"
 #include "json/json.hpp"
@@ -30,6 +33,44 @@
     return json::RawJSON(fmt::format(
         R"({{"opId":"{}","seq":{}, "payload":{{"note":"\u00e7ay \u003c2"}},"n":1.50}})", opID, seq));
   }
+
+  // A call of the client beside the path it must reach; a call that succeeds gives "<succeeded>".
+  // The sync service's calls hand out the cloud Error as it is, the gateway's calls the domain Error
+  // a terminal gets. The state is read both ways and so stands in both lists.
+  struct SyncCall {
+    std::string Path;
+    std::function<cloud::Error()> Outcome;
+  };
+  struct GatewayCall {
+    std::string Path;
+    std::function<domain::Error()> Outcome;
+  };
+  std::vector<SyncCall> SyncCalls() {
+    return {
+        {"/pos/hub/heartbeat", [this] { return CloudErrorOf(c->Heartbeat(ctx, {.HubEpoch = hub.Epoch})); }},
+        {"/pos/hub/push", [this] { return CloudErrorOf(c->Push(ctx, hub.Epoch, {Op(1, "op-1")})); }},
+        {"/pos/hub/master", [this] { return CloudErrorOf(c->Master(ctx, "mv-1")); }},
+        {"/pos/hub/cursor", [this] { return CloudErrorOf(c->Cursor(ctx)); }},
+        {"/pos/hub/state", [this] { return CloudErrorOf(c->StateSnapshot(ctx)); }},
+    };
+  }
+  // Registration stands last: once it succeeds the client has a new hub, whose secret the fixture's
+  // store does not hold. The tickets are those of AddTickets.
+  std::vector<GatewayCall> GatewayCalls() {
+    return {
+        {"/pos/hub/state", [this] { return DomainErrorOf(c->State(ctx)); }},
+        {"/pos/hub/redeem-pair-ticket",
+         [this] { return DomainErrorOf(c->RedeemPairTicket(ctx, "eslestir-1", "cihaz-9")); }},
+        {"/pos/hub/register",
+         [this] { return DomainErrorOf(c->RegisterHub(ctx, "bilet-1", Input("kurulum-a"))); }},
+    };
+  }
+  void AddTickets() {
+    cloud.AddRegistrationTicket("bilet-1", Owner());
+    cloud.AddPairTicket("eslestir-1", Owner());
+  }
+  // The header value that signs a call as the fixture's hub.
+  std::string Credential() const { return "PosHub " + hub.ID + "." + std::string(kHubSecret); }
 
   // Initialised after the CloudTest base, so the fake cloud's address, the identity and the stored
   // secret already exist when the client is made.
@@ -68,6 +109,11 @@
   EXPECT_EQ(r->Hub.Epoch, hub.Epoch + 1);
   EXPECT_EQ(r->Restaurant.ID, cloud.RestaurantID());
   EXPECT_EQ(r->User, Owner());
+
+  // The ticket is used up by now. A further attempt with it is refused and replaces no hub.
+  EXPECT_EQ(DomainErrorOf(c->RegisterHub(ctx, "bilet-1", Input("kurulum-a"))).Code,
+            "REGISTRATION_TICKET_INVALID");
+  EXPECT_EQ(cloud.ActiveHub()->ID, r->Hub.ID);
 }
 
 // The attempt's number is stored before the request goes out: when it cannot be, nothing is sent, and the
@@ -109,8 +155,7 @@
   ASSERT_OK(c->Cursor(ctx));
   // The next call is still signed with the fixture's hub id. Had the refused answer's "h-2" been
   // taken over, the hub would sign with an id the cloud never confirmed.
-  EXPECT_EQ(cloud.Requests("/pos/hub/cursor").at(0).Header("Authorization"),
-            "PosHub " + hub.ID + "." + std::string(kHubSecret));
+  EXPECT_EQ(cloud.Requests("/pos/hub/cursor").at(0).Header("Authorization"), Credential());
 }
 
 TEST_F(ApiTest, HeartbeatSendsEveryKeyAndReadsTheCloudsTime) {
@@ -140,6 +185,24 @@
   EXPECT_LT(*server, std::chrono::system_clock::now() - 50min);
 }
 
+TEST_F(ApiTest, HeartbeatTellsAReplacedHubWhichHubTookItsPlace) {
+  const CloudHub newer = cloud.Register("yeni-sir", "kurulum-yeni");
+  ASSERT_NE(newer.ID, hub.ID);
+  // The old hub's credential is still good for a heartbeat; that is how it learns of its successor.
+  auto old = c->Heartbeat(ctx, {.HubEpoch = hub.Epoch});
+  ASSERT_OK(old);
+  EXPECT_EQ(old->HubStatus, "SUPERSEDED");
+  EXPECT_EQ(old->ActiveHubID, newer.ID);
+
+  // The same client, once the store and the identity name the newer hub, reports as that one.
+  ASSERT_OK(engine.InMemoryStore().meta.Set("hubSecret", "yeni-sir"));
+  SetIdentity(newer.ID);
+  auto active = c->Heartbeat(ctx, {.HubEpoch = newer.Epoch});
+  ASSERT_OK(active);
+  EXPECT_EQ(active->HubStatus, "ACTIVE");
+  EXPECT_EQ(active->ActiveHubID, newer.ID);
+}
+
 TEST_F(ApiTest, PushSplicesTheStoredTextsAndTheCloudKeepsItsLog) {
   const std::vector<json::RawJSON> ops = {Op(1, "op-1"), Op(2, "op-2")};
   auto r = c->Push(ctx, hub.Epoch, ops);
@@ -174,6 +237,27 @@
   auto cur = c->Cursor(ctx);
   ASSERT_OK(cur);
   EXPECT_EQ(*cur, (cloud::CursorResult{3, "op-3"}));
+}
+
+TEST_F(ApiTest, PushCanBeRepeatedWholeAfterALostConnection) {
+  const std::vector<json::RawJSON> ops = {Op(1, "op-1"), Op(2, "op-2")};
+  cloud.Script("/pos/hub/push", {.Drop = true, .Times = 0});
+  EXPECT_TRUE(CloudErrorOf(c->Push(ctx, hub.Epoch, ops)).Retryable());
+  EXPECT_TRUE(cloud.Log(hub.ID).empty());
+  cloud.ClearScripts();
+
+  auto first = c->Push(ctx, hub.Epoch, ops);
+  ASSERT_OK(first);
+  EXPECT_EQ(first->Results,
+            (std::vector<cloud::PushOpResult>{{"op-1", "ACCEPTED"}, {"op-2", "ACCEPTED"}}));
+  // A sender that cannot know whether its batch arrived sends all of it again: nothing is new, the
+  // call succeeds, and the log holds each operation once.
+  auto repeated = c->Push(ctx, hub.Epoch, ops);
+  ASSERT_OK(repeated);
+  EXPECT_EQ(repeated->AcceptedThroughSeq, 2);
+  EXPECT_EQ(repeated->Results,
+            (std::vector<cloud::PushOpResult>{{"op-1", "DUPLICATE"}, {"op-2", "DUPLICATE"}}));
+  EXPECT_EQ(cloud.Log(hub.ID), (std::vector<std::string>{ops[0].Bytes, ops[1].Bytes}));
 }
 
 TEST_F(ApiTest, TheCloudTakesABatchWholeOrNotAtAllAndGoesOnFromALogItAlreadyHeld) {
@@ -244,6 +328,10 @@
   EXPECT_EQ(same->MasterVersion, "mv-7");
   EXPECT_FALSE(same->Data);
 
+  // Sent plain, these characters would end the value, turn into a space or start an escape.
+  ASSERT_OK(c->Master(ctx, "a+b&c%"));
+  EXPECT_EQ(cloud.Requests("/pos/hub/master").back().Target, "/v1/pos/hub/master?known=a%2Bb%26c%25");
+
   // Claims a change but has a null config and lacks the lists. Accepting it would replace good
   // master data with a partial document.
   cloud.Script("/pos/hub/master",
@@ -275,6 +363,15 @@
   EXPECT_EQ(s->LastCheckNumbers.at(0).LastNumber, 12);
   EXPECT_EQ(s->OpenBusinessDate, "2026-03-10");
 
+  // Kept by the cloud and written in its own full form, the snapshot reads the same.
+  cloud.SetState(*s);
+  auto kept = c->StateSnapshot(ctx);
+  ASSERT_OK(kept);
+  ASSERT_TRUE(kept->OpenShift);
+  EXPECT_EQ(kept->OpenShift->ID, "s-1");
+  EXPECT_EQ(kept->LastCheckNumbers.at(0).LastNumber, 12);
+  EXPECT_EQ(kept->OpenBusinessDate, "2026-03-10");
+
   // The fake cloud knows no such hub. The 401 reaches the terminal with its own code and is not
   // folded into CLOUD_UNREACHABLE.
   SetIdentity("baska-hub");
@@ -297,6 +394,128 @@
   const domain::Error used = DomainErrorOf(c->RedeemPairTicket(ctx, "eslestir-1", "cihaz-9"));
   EXPECT_EQ(used.Status, 404);
   EXPECT_EQ(used.Code, "PAIR_TICKET_INVALID");
+
+  // A user bound to kitchen stations keeps them, in their order.
+  domain::VerifiedUser cook = Owner();
+  cook.UserID = "u-3";
+  cook.KitchenStationIDs = {"ist-2", "ist-1"};
+  cloud.AddPairTicket("eslestir-2", cook);
+  auto k = c->RedeemPairTicket(ctx, "eslestir-2", "cihaz-9");
+  ASSERT_OK(k);
+  EXPECT_EQ(k->UserID, "u-3");
+  EXPECT_EQ(k->KitchenStationIDs, cook.KitchenStationIDs);
+}
+
+TEST_F(ApiTest, CallsReachTheirPathsAndAllButRegistrationAreSigned) {
+  AddTickets();
+  std::vector<std::string> paths;
+  for (const SyncCall& call : SyncCalls()) {
+    EXPECT_EQ(call.Outcome().Code, "<succeeded>") << call.Path;
+    paths.push_back(call.Path);
+  }
+  for (const GatewayCall& call : GatewayCalls()) {
+    EXPECT_EQ(call.Outcome().Code, "<succeeded>") << call.Path;
+    paths.push_back(call.Path);
+  }
+  const auto sent = cloud.Requests();
+  ASSERT_EQ(sent.size(), paths.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(sent[i].Path, paths[i]);
+    if (paths[i] == "/pos/hub/register") {
+      EXPECT_EQ(sent[i].Header("Authorization"), std::nullopt);
+    } else {
+      EXPECT_EQ(sent[i].Header("Authorization"), Credential());
+    }
+  }
+}
+
+TEST_F(ApiTest, ARefusalKeepsItsStatusCodeAndMessage) {
+  const CloudScript refusal = {
+      .Status = 422, .Body = R"({"code":"POS_TEST_REFUSED","message":"İstek reddedildi.","limit":9})"};
+  for (const SyncCall& call : SyncCalls()) {
+    SCOPED_TRACE(call.Path);
+    cloud.Script(call.Path, refusal);
+    const cloud::Error e = call.Outcome();
+    EXPECT_EQ(e.Status, 422);
+    EXPECT_EQ(e.Code, "POS_TEST_REFUSED");
+    EXPECT_EQ(e.Message, "İstek reddedildi.");
+    EXPECT_EQ(e.Int64Field("limit"), 9);
+    EXPECT_TRUE(e.Reached());
+  }
+  for (const GatewayCall& call : GatewayCalls()) {
+    SCOPED_TRACE(call.Path);
+    cloud.Script(call.Path, refusal);
+    const domain::Error e = call.Outcome();
+    EXPECT_EQ(e.Status, 422);
+    EXPECT_EQ(e.Code, "POS_TEST_REFUSED");
+    EXPECT_EQ(e.Message, "İstek reddedildi.");
+  }
+}
+
+// 429 lies below 500 and is temporary all the same. The client itself tries nothing again: that is the
+// caller's decision.
+TEST_F(ApiTest, ATemporaryFailureIsRetryableAndUnreachableForATerminal) {
+  for (int status : {429, 500, 502, 503}) {
+    const CloudScript busy = {.Status = status, .Body = R"({"code":"POS_TEST_BUSY","message":"Meşgul."})"};
+    for (const SyncCall& call : SyncCalls()) {
+      SCOPED_TRACE(fmt::format("{} {}", status, call.Path));
+      const std::size_t before = cloud.Requests(call.Path).size();
+      cloud.Script(call.Path, busy);
+      const cloud::Error e = call.Outcome();
+      EXPECT_EQ(e.Status, status);
+      EXPECT_TRUE(e.Retryable());
+      EXPECT_EQ(cloud.Requests(call.Path).size(), before + 1);
+    }
+    for (const GatewayCall& call : GatewayCalls()) {
+      SCOPED_TRACE(fmt::format("{} {}", status, call.Path));
+      cloud.Script(call.Path, busy);
+      const domain::Error e = call.Outcome();
+      EXPECT_EQ(e.Status, 503);
+      EXPECT_EQ(e.Code, "CLOUD_UNREACHABLE");
+    }
+  }
+}
+
+// The script drops every request until it is cleared, since libcurl may send one twice on a reused
+// connection. The same call then succeeds: a lost connection leaves nothing behind in the client.
+TEST_F(ApiTest, ALostConnectionHasNoStatusAndTheNextCallSucceeds) {
+  AddTickets();
+  for (const SyncCall& call : SyncCalls()) {
+    SCOPED_TRACE(call.Path);
+    cloud.Script(call.Path, {.Drop = true, .Times = 0});
+    const cloud::Error e = call.Outcome();
+    EXPECT_EQ(e.Status, 0);
+    EXPECT_EQ(e.Code, "CLOUD_UNREACHABLE");
+    EXPECT_TRUE(e.Network);
+    cloud.ClearScripts();
+    EXPECT_EQ(call.Outcome().Code, "<succeeded>");
+  }
+  for (const GatewayCall& call : GatewayCalls()) {
+    SCOPED_TRACE(call.Path);
+    cloud.Script(call.Path, {.Drop = true, .Times = 0});
+    const domain::Error e = call.Outcome();
+    EXPECT_EQ(e.Status, 503);
+    EXPECT_EQ(e.Code, "CLOUD_UNREACHABLE");
+    cloud.ClearScripts();
+    EXPECT_EQ(call.Outcome().Code, "<succeeded>");
+  }
+}
+
+TEST_F(ApiTest, WithoutAStoredSecretOnlyRegistrationGoesOut) {
+  AddTickets();
+  ASSERT_OK(engine.InMemoryStore().meta.Delete("hubSecret"));
+  // Made anew, so that no secret read earlier can stand in for the missing one.
+  c = MakeClient();
+  for (const SyncCall& call : SyncCalls())
+    EXPECT_EQ(call.Outcome().Code, "HUB_CREDENTIAL_MISSING") << call.Path;
+  EXPECT_EQ(DomainErrorOf(c->State(ctx)).Status, 500);
+  EXPECT_EQ(DomainErrorOf(c->RedeemPairTicket(ctx, "eslestir-1", "cihaz-9")).Status, 500);
+  EXPECT_TRUE(cloud.Requests().empty());
+
+  // Registration is how a hub comes by its credential, so it must not ask for one.
+  ASSERT_OK(c->RegisterHub(ctx, "bilet-1", Input("kurulum-a")));
+  EXPECT_EQ(cloud.Requests().size(), 1u);
 }
 
 // A whole session, successes and failures, leaves nothing secret or personal in the log: no credential, no
